The conflict check tests rest on a single clash in week 2. A check that starts at week 2 therefore finds and removes the same cell as one that starts at week 1, and the cell figures cannot show that earlier weeks are left alone. The tests should cover clashes in more than one week and three events in one cell, both counting and removing, and a later check that finds what an earlier one skipped. They should also pin down the removed count, the first clash in the report, the periods left scheduled and the layout of the copied line.

The conflict check can start at a picked week, and the comment at the top of the file says so: with a final argument of true, the check starts at the picked week. The same comment describes the data: MATH and ENG meet in the same cell of week 2. With only that clash, the number of cells found and removed is the same whether the sweep begins at week 1 or at week 2.

The case that copies the lines to the clipboard shows this. It expects the copied text to begin with week 2, day 2, bell 3, ENG to end with 0 scheduled periods and MATH to keep 1. A sweep that ignored the picked week and ran from week 1 would give those same three results, because there is no earlier clash that it could wrongly touch. The danger for a user is real: a removal that reaches back into earlier weeks takes periods they meant to keep.

The data therefore has to make the starting week matter. I build a second schedule in which MATH and ENG meet on day 2, bell 3 in both week 1 and week 2. Now week 1 holds a clash that a check from week 2 must leave alone. The starting week shows in the counts and in what ENG has left.

I also put HIST into the week 2 cell. With two events in a cell, the number of clash cells and the number of cells lost by later events are both 1, so a test cannot tell the two measures apart. With MATH, ENG and HIST together, ENG and HIST each lose the cell to MATH, and the right answer is 2. The engine documents its measure as the timetable cells a later event loses to an earlier one, so this row follows from what the check promises.

I considered adding the week 1 clash to the existing data instead. That would change the expectations of the cases that count exactly one cell, and it would blur their point, which is that one clash over three shared resources counts once. A separate builder, clashesInTwoWeeks, keeps that point intact. All three events use G1, T1 and R1, as MATH and ENG do today, so the new data depends on no new assumption about which resource categories are checked for conflicts.

The second schedule asks for no room by hand. Manual-room overlaps are counted separately from conflicting cells, and the existing cases already expect one such overlap. I have not confirmed how the starting week applies to them, so I leave them out rather than let an expectation rest on a guess.

Take a removal from week 2 as an example. On the present data the check finds 1 cell and removes 1, and a start at week 1 would give the same. On the new data a start at week 2 finds 2 and removes 2: ENG goes from 2 scheduled periods to 1, HIST from 1 to 0, and MATH stays at 2. A start at week 1 finds 3 and removes 3, and ENG ends at 0. A sweep that ignored the picked week would fail on both the counts and ENG's remaining period.

Counting needs the same two starts. From week 1 it must find 3 and remove 0, and from week 2 it must find 2 and remove 0, with ENG still at 2 periods and HIST at 1. I put the four combinations in one table, because only the picked week, the handling and the expected numbers differ. The closing message is built from the found and removed numbers of each row, so the text shown to the user and the returned report are held to the same figures.

A second new case runs two checks on one schedule. The first picks week 2 and removes, and the second counts from week 1 without a picker. The second must find exactly 1 cell, in week 1. This confirms from the outside that the earlier clash survived and that the removed ones are really gone. I prefer it to a repeat that finds nothing, because the wording of a message with no conflicts would still have to be checked.

The report also names the first clash, and these cases do not look at it. ConflictReport documents hasFirst, the week, day and bell, and the two events with the one earlier in eventList first. I check those fields in one helper, expectFirstClash, since three tests need them and only the week differs. MATH is added before ENG, so it is expected as eventA and ENG as eventB.

I do not check the resource of the first clash. All three resources meet in the same cell, and which one comes first depends on the order of the sweep. That is probably G1, but no user relies on it, and an expectation there would tie the test to an ordering detail.

The table with the two handling modes gains the removed count and ENG's remaining periods. For the row "only count" these are 0 and 1, and for "remove" they are 1 and 0. At present the removed number appears there only inside the message text, so a report whose removed field disagreed with the message would pass. That loop also answers No to the clipboard offer, so I expect the clipboard to stay empty, because a refused offer should not overwrite what the user had copied.

The clipboard case today looks only at the first three fields. The documented line has seven: week, day, bell, resource, two events and the number of cells, ended by a carriage return and a line feed. I take the first line and expect six tabs, both event codes and a final field of 1. I do not fix the number of lines, because a removal through the first resource probably leaves nothing for the others to report. Counting the tabs needs the algorithm header, and I include string as well, since the new checks use std::string directly.

The four rows and the repeated check pass no clipboard, so the offer to copy lines does not come up and each script holds only the questions that matter. Every script is still checked with ui.finished(), which catches a missing or extra question. The opening comment has to change too, because it speaks of one fixture and of fewer checked results than the tests will have.

@@ -1,8 +1,10 @@
 /*
- * Tests checkForConflicts on a fixture where MATH and ENG meet in the same cell of week 2 and
- * share G1, T1 and R1. Each test queues its answers on ScriptedDialogs before the call, Prompter
- * routes every question to that script, and ui.finished() confirms that each queued step was used.
- * The tests check the counts in the returned report, the final message, the clipboard lines and
+ * Tests checkForConflicts on two fixtures. In one, MATH and ENG meet in a single cell of week 2
+ * and share G1, T1 and R1. In the other they meet in weeks 1 and 2, and HIST joins them in week
+ * 2, so the starting week changes the counts. Each test queues its answers on ScriptedDialogs
+ * before the call, Prompter routes every question to that script, and ui.finished() confirms that
+ * each queued step was used. The tests check the counts and the first clash in the returned
+ * report, the final message, the clipboard lines, the periods left scheduled and
  * the modified flag. With a final argument of true, a week picker comes before the handling
  * question, and the check starts at the picked week.
  */
@@ -16,6 +18,9 @@
 #include "ui/scripteddialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace quivra {
 namespace {
@@ -40,6 +45,33 @@
     return d;
 }
 
+// MATH and ENG clash on day 2, bell 3 of weeks 1 and 2, and HIST is in the week 2 cell as well.
+// ENG loses a cell in each week and HIST one in week 2: three from week 1 on, two from week 2 on.
+std::unique_ptr<ScheduleData> clashesInTwoWeeks()
+{
+    auto d = makeScheduleData();
+    FixtureBuilder f(*d);
+    f.calendar(3, 5, 6).resources('G', {"G1"}).resources('T', {"T1"}).resources('R', {"R1"});
+    f.event("MATH", {"G1", "T1", "R1"}, 2).event("ENG", {"G1", "T1", "R1"}, 2);
+    f.event("HIST", {"G1", "T1", "R1"}, 1);
+    f.allocate("MATH", 1, 2, 1).allocate("ENG", 1, 2, 1).allocate("HIST", 2, 2, 1);
+    f.place("MATH", 1, 2, 3, 3).place("ENG", 1, 2, 3, 3);
+    f.place("MATH", 2, 2, 3, 3).place("ENG", 2, 2, 3, 3).place("HIST", 2, 2, 3, 3);
+    f.finish();
+    return d;
+}
+
+// The first clash of either fixture is MATH against ENG on day 2, bell 3; only the week differs.
+void expectFirstClash(const ScheduleData &d, const ConflictReport &report, int week)
+{
+    ASSERT_TRUE(report.hasFirst);
+    EXPECT_EQ(report.week, week);
+    EXPECT_EQ(report.day, 2);
+    EXPECT_EQ(report.bell, 3);
+    EXPECT_EQ(report.eventA, findCode(d, "MATH"));
+    EXPECT_EQ(report.eventB, findCode(d, "ENG"));
+}
+
 // Bundles the dialog script and its helpers so each case gets a fresh set. ui is declared before
 // prompter, so it is already built when prompter is given it.
 struct Check
@@ -60,10 +92,12 @@
         int handling; // 1 count and remove, 2 only count
         const char *message;
         bool modified;
+        int removed;
+        int eng; // periods ENG has scheduled afterwards
     };
     const Case cases[] = {
-        {"only count", 2, "Conflicts: 1 conflicting cell(s) found, 0 removed.", false},
-        {"remove", 1, "Conflicts: 1 conflicting cell(s) found, 1 removed.", true},
+        {"only count", 2, "Conflicts: 1 conflicting cell(s) found, 0 removed.", false, 0, 1},
+        {"remove", 1, "Conflicts: 1 conflicting cell(s) found, 1 removed.", true, 1, 0},
     };
     for (const Case &c : cases) {
         auto d = oneClashInThreeResources();
@@ -79,6 +113,12 @@
         EXPECT_EQ(report->found, 1) << c.name;
         // The overlap comes from the room that ENG asks for by hand, which MATH already holds.
         EXPECT_EQ(report->manualRoomOverlaps, 1) << c.name;
+        SCOPED_TRACE(c.name);
+        expectFirstClash(*d, *report, 2);
+        EXPECT_EQ(report->removed, c.removed);
+        EXPECT_EQ(d->codes[findCode(*d, "ENG")].scheduled, c.eng);
+        // The lines were declined, so nothing reaches the clipboard.
+        EXPECT_EQ(k.clipboard.text(), "");
         // Only the removing mode may mark the data as modified.
         EXPECT_EQ(d->modified, c.modified) << c.name;
     }
@@ -151,6 +191,68 @@
     // Removing takes the clash cell from ENG and leaves MATH with its one scheduled period.
     EXPECT_EQ(d->codes[findCode(*d, "ENG")].scheduled, 0);
     EXPECT_EQ(d->codes[findCode(*d, "MATH")].scheduled, 1);
+    // A line has seven fields: the cell, the resource, both events and the number of cells.
+    const std::string text = k.clipboard.text();
+    EXPECT_TRUE(text.ends_with("\r\n")) << text;
+    const std::string line = text.substr(0, text.find("\r\n"));
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 6) << line;
+    EXPECT_NE(line.find("MATH"), std::string::npos) << line;
+    EXPECT_NE(line.find("ENG"), std::string::npos) << line;
+    EXPECT_TRUE(line.ends_with("\t1")) << line;
+}
+
+TEST(ConflictCheck, TheStartingWeekLimitsWhatIsCountedAndRemoved)
+{
+    struct Case
+    {
+        const char *name;
+        int week;     // the week picked
+        int handling; // 1 count and remove, 2 only count
+        int found;
+        int removed;
+        int eng, hist; // periods left scheduled
+    };
+    const Case cases[] = {
+        {"count from week 1", 1, 2, 3, 0, 2, 1},
+        {"count from week 2", 2, 2, 2, 0, 2, 1},
+        {"remove from week 1", 1, 1, 3, 3, 0, 0},
+        {"remove from week 2", 2, 1, 2, 2, 1, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto d = clashesInTwoWeeks();
+        Check k;
+        k.ui.choose(c.week).choose(c.handling); // no clipboard, so no offer of the lines
+        k.ui.expect("Conflicts: " + std::to_string(c.found) + " conflicting cell(s) found, "
+                    + std::to_string(c.removed) + " removed.");
+        k.ui.answer(Answer::Ok);
+        const auto report = checkForConflicts(*d, k.prompter, k.progress, nullptr, 1, true);
+        EXPECT_TRUE(k.ui.finished()) << k.ui.problems();
+        ASSERT_TRUE(report.has_value());
+        EXPECT_EQ(report->found, c.found);
+        EXPECT_EQ(report->removed, c.removed);
+        expectFirstClash(*d, *report, c.week);
+        // MATH comes first in the event list and keeps both its periods.
+        EXPECT_EQ(d->codes[findCode(*d, "MATH")].scheduled, 2);
+        EXPECT_EQ(d->codes[findCode(*d, "ENG")].scheduled, c.eng);
+        EXPECT_EQ(d->codes[findCode(*d, "HIST")].scheduled, c.hist);
+        EXPECT_EQ(d->modified, c.removed > 0);
+    }
+}
+
+TEST(ConflictCheck, AClashBeforeThePickedWeekIsLeftForALaterCheck)
+{
+    auto d = clashesInTwoWeeks();
+    Check k;
+    k.ui.choose(2).choose(1).expect("2 removed").answer(Answer::Ok);
+    EXPECT_TRUE(checkForConflicts(*d, k.prompter, k.progress, nullptr, 1, true).has_value());
+    // Counting from week 1 now finds the skipped clash and none of the removed ones.
+    k.ui.choose(2).expect("Conflicts: 1 conflicting").answer(Answer::Ok);
+    const auto report = checkForConflicts(*d, k.prompter, k.progress, nullptr, 1, false);
+    EXPECT_TRUE(k.ui.finished()) << k.ui.problems();
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->found, 1);
+    expectFirstClash(*d, *report, 1);
 }
 
 } // namespace
